A task's state gives up its callbacks in two places: when the delegate queue releases them, and when `cancel` takes them. Both places spell out the same sequence of moves and resets for the stream delegate and the data completion. They have to stay in step by hand, and a slip in either could leave a callback in the state or destroy one while the mutex is held. Please state that sequence once and have both places rely on it. When callbacks are destroyed, in what order, and what callers of `cancel` observe must stay as they are.

`releaseCallbacks` and `State::cancel` do the same job in two copies. Each moves `delegate` and `completion` into locals while the mutex is held, assigns `{}` to both members, and lets the old values be destroyed once the mutex is free. Four statements carry that sequence in each function, and each function also has its own pair of locals, `oldDelegate` and `oldCompletion`.

The repetition matters because the sequence is easy to get subtly wrong. A moved-from `std::function` is valid but unspecified, so the assignment of `{}` after the move is what guarantees that the member is empty. Destruction has to wait for the unlock, because the captures of a callback may have destructors that call back into the task and would then find the mutex held. Only the comment above `releaseCallbacks` gives that reason today. `cancel` says when its locals are destroyed, but not why that is important.

I want one small type that holds both callbacks, and one function that takes them out of a state. `Callbacks` groups the `StreamDelegate` and the `DataCompletion`, and `takeCallbacks` returns them with `std::exchange`, which moves the old value out and assigns the empty one in a single expression. The reason for destroying them outside the lock then belongs on the type, where anyone who holds a `Callbacks` value will read it.

The obvious alternative is to have `cancel` call `releaseCallbacks`, but that does not fit. `releaseCallbacks` unlocks, destroys and locks again, whereas `cancel` keeps the old callbacks in locals declared outside its locked block, so they are destroyed at the end of the function. Calling `releaseCallbacks` from `cancel` would destroy them earlier, in the middle of the locked block, with an extra unlock and relock there. What the two functions really share is the taking, not the destroying, so only the taking should be shared. A new member function of `State` would also need a declaration in its header, while a helper in the unnamed namespace needs none, because `delegate` and `completion` are public members.

The order of destruction deserves care, since captures can run arbitrary code. In `releaseCallbacks` the present code clears `oldDelegate` first and `oldCompletion` second. Assigning `{}` to a `Callbacks` value assigns its members in declaration order, so with `delegate` declared first the order is the same. In `cancel` the locals are destroyed in reverse order of declaration, the completion before the delegate, and the members of a single `Callbacks` local are destroyed in that same reverse order. The declaration order inside the struct is therefore deliberate.

Take a stream task whose `onData` captures the last `shared_ptr` to some object, and whose completion is empty. When `cancel` runs on another thread with no callback in progress, the present lines move the delegate into `oldDelegate`, leave `delegate.onData` empty, and free the object when `cancel` returns. With the new lines the delegate goes into `old.delegate`, `delegate.onData` is again empty, and the object is freed at the same point. For a data task whose completion holds such a pointer, `releaseCallbacks` frees the object between `lock.unlock()` and `lock.lock()`, both before and after.

When `cancel` is called from inside the task's own callback, it must not take the callbacks, because one of them is still executing. That choice stays in `cancel`, and `takeCallbacks` knows nothing about it; it only requires that the mutex is held, and its comment should say so. In that case `old` simply stays empty, as the two locals do now. The comment in `cancel` that speaks of "these locals" has to speak of one local instead.

No caller has to change, since nothing declared elsewhere is touched. A useful test would capture an object whose destructor calls `isCancelled()` on the same task, then cancel the task and check that the call returns and the object is gone afterwards. The same check for a task that runs to completion would cover `releaseCallbacks`. Both should hold before and after this change, which is what I want from a refactoring.

@@ -35,6 +35,20 @@
 
 // How many deliveries one queue job makes before it yields the delegate queue to other jobs.
 constexpr int kDeliveriesPerJob = 64;
+
+// The callbacks of a task, taken out of its state. They must be destroyed with the state's mutex
+// released: destroying a std::function destroys its captures, whose destructors may call back into
+// the task and must not find the mutex held.
+struct Callbacks {
+  StreamDelegate delegate{};
+  DataCompletion completion{};
+};
+
+// Precondition: the state's mutex is held. The members are reset as well as moved from, because a
+// moved-from std::function is not guaranteed to be empty.
+Callbacks takeCallbacks(UrlTask::State& state) {
+  return {std::exchange(state.delegate, {}), std::exchange(state.completion, {})};
+}
 
 }  // namespace
 
@@ -193,17 +207,12 @@
   }
 }
 
-// The callbacks are moved out under the lock and destroyed with it released. Destroying a
-// std::function destroys its captures, whose destructors may call back into the task and must not
-// find the mutex held.
+// Precondition: `lock` is held on entry, and it is held again on return. The callbacks are taken
+// out under the lock and destroyed with it released.
 void UrlTask::State::releaseCallbacks(std::unique_lock<std::mutex>& lock) {
-  StreamDelegate oldDelegate = std::move(delegate);
-  DataCompletion oldCompletion = std::move(completion);
-  delegate = {};
-  completion = {};
+  Callbacks old = takeCallbacks(*this);
   lock.unlock();
-  oldDelegate = {};
-  oldCompletion = {};
+  old = {};
   lock.lock();
 }
 
@@ -269,10 +278,9 @@
 // Tasks
 
 void UrlTask::State::cancel() {
-  // Callbacks taken out here are destroyed when these locals go, at the end of the function, after
+  // Callbacks taken out here are destroyed when this local goes, at the end of the function, after
   // the mutex has been released.
-  StreamDelegate oldDelegate;
-  DataCompletion oldCompletion;
+  Callbacks old;
   bool stopTransfer = false;
   {
     std::unique_lock lock(mutex);
@@ -297,10 +305,7 @@
       // On any other thread, cancel waits here until the running callback returns, so no callback
       // of the task runs once cancel returns.
       callbackReturned.wait(lock, [&] { return !inCallback; });
-      oldDelegate = std::move(delegate);
-      oldCompletion = std::move(completion);
-      delegate = {};
-      completion = {};
+      old = takeCallbacks(*this);
     }
   }
   // Called with the mutex released.
